In Arcade, selecting a locked world only says to clear "the previous world". When several worlds in a row are still closed, that previous world is padlocked too, so the advice points at something the player cannot start yet. On the world select, a selected locked world should name the world to clear first. If more than one world stands in the way, it should also say how many must be cleared. That world's card should stand out so the player can find it at once. Open worlds and the modes outside Arcade keep their present look.

The lock rule is short: in Arcade, a world after the first is closed while the world before it has no stars. When the selected world is locked, `caption` prints one fixed sentence, "Clear the previous world in Arcade to unlock it". The sentence does not depend on the stars or on which world is selected, so the page knows more than it tells the player.

The sentence is good advice only when the world before the selected one is open. On a fresh save with the stars at 0, 0, 0, 0, selecting world index 2 tells the player to clear index 1. But index 1 is locked as well, because index 0 has no stars. The player has to work back through the padlocks to find out that index 0 is the place to start.

What I need is the nearest open world before the selected one. `locked` already answers the question for one world, so I can step back from the selection while `locked` holds. The walk always ends, because `locked` requires an index above 0, and so index 0 is open. It also gives a count for free. Each step back happens because the world before has no stars, so the distance from the open world to the selected one is exactly the number of worlds still to clear. This holds for an uneven save too. With stars 0, 0, 3, 0, index 3 is open and index 2 still needs two clears, whatever stars index 2 has itself.

I considered listing every world on the way by name. The caption has two lines of 292 pixels, though, and `fit_lines` cuts off what does not fit, so three longer names could push the end of the sentence out. One name and a number stay short. Another option is to search forward for the first world without stars, but with an uneven save that could name a world that does not lead to the selection. Walking back from the selection asks the same question as the lock itself.

For stars 0, 0, 0, 0 and index 2, the caption becomes "Clear", the name of world 0, then "in Arcade first - 2 worlds to clear before this one". For stars 3, 0, 0, 0 and the same selection, index 1 is open, so the caption names world 1 and ends with "in Arcade to unlock this world". Today both saves show the same fixed sentence. A count of one gets its own wording, because "1 worlds" would read badly and the number would add nothing.

A name alone still leaves the player searching four cards, so the named card also gets a ring. I use `widgets::chamfer_ring` with the menus' pulsing gold from `kit::gold` and `kit::pulse`, one pixel outside the card. It is painted after the dimming of the unselected cards, so it keeps its full brightness. An unselected card starts 7 pixels into its 78-pixel column and is 72 wide, so the ring's last column is 79. The halo of a selected neighbour starts at column 80, so the two do not overlap. The ringed card is never the selected one, because the selected world is locked and the ringed world is open.

A menu row past the cards needs one decision. The page's captions already take such a row round the worlds, so the ring does the same and always marks the world that the caption names. Outside Arcade `locked` is false for every world, so neither the ring nor the new wording can appear there. The same is true in Arcade when the selected world is open, and the padlocks themselves do not change.

A test should render the page in Arcade with stars 0, 0, 0, 0 and row 2, and check for gold just outside card 0 and none around card 1. With stars 3, 0, 0, 0 the ring should move to card 1. With an open selection, or in any other mode, no card should have a ring. An existing test that compares stored pictures of a locked selection would probably need a look, since that is the one state whose frame changes.

@@ -1,5 +1,6 @@
 // The world select: four world cards with live miniatures of their
-// landscapes, names and stars; in Arcade a locked world shows a padlock;
+// landscapes, names and stars; in Arcade a locked world shows a padlock, and
+// selecting it points out the world to clear first, by name and by a ring;
 // outside Arcade the selected world's areas and the landscape of the match.
 #include <algorithm>
 #include <array>
@@ -34,6 +35,33 @@
 bool locked(const zorv_core::app::App& app, std::size_t world) {
   const std::size_t k = world % WORLD_COUNT;
   return app.mode == Mode::Arcade && k > 0 && stars_of(app, k - 1) == 0;
+}
+
+// The world to clear first on the way to a locked one: the nearest open
+// world before it. The first world is always open, so the walk ends there
+// at the latest; an open world gives itself.
+std::size_t first_to_clear(const zorv_core::app::App& app, std::size_t world) {
+  std::size_t k = world % WORLD_COUNT;
+  while (locked(app, k)) --k;
+  return k;
+}
+
+// Whether world k is the one to clear first for the selected world, which
+// is locked. A menu row past the cards counts round the worlds, as it does
+// for the caption.
+bool opens_selection(const zorv_core::app::App& app, std::size_t k) {
+  const std::size_t selected = app.menu_row % WORLD_COUNT;
+  return locked(app, selected) && first_to_clear(app, selected) == k;
+}
+
+// What to do about a locked world. No world from the first to clear up to
+// the locked one has a star, so their distance is the number of worlds left.
+std::string unlock_text(const zorv_core::app::App& app, std::size_t world) {
+  const std::size_t first = first_to_clear(app, world);
+  const std::size_t left = world % WORLD_COUNT - first;
+  const std::string text = "Clear " + std::string(WORLDS[first].name) + " in Arcade ";
+  if (left == 1) return text + "to unlock this world";
+  return text + "first - " + std::to_string(left) + " worlds to clear before this one";
 }
 
 // The landscape of the world painted small into a canvas of its own (so the
@@ -86,6 +114,10 @@
   star_row(canvas, stars_of(app, k), c, y + ch - 8);
   if (!selected) paint::blend_rect(canvas, card, kit::black(80));
   if (locked(app, k)) padlock(canvas, card);
+  // After the dimming, so that the ring keeps its full brightness.
+  if (opens_selection(app, k)) {
+    widgets::chamfer_ring(canvas, {x - 1, y - 1, cw + 2, ch + 2}, kit::gold(kit::pulse(t)));
+  }
 }
 
 // The areas of the selected world and the landscape of the match.
@@ -121,7 +153,7 @@
     return kit::captions(canvas, 140, fit_lines(text, 292, 1));
   }
   if (locked(app, world)) {
-    return kit::captions(canvas, 107, fit_lines("Clear the previous world in Arcade to unlock it", 292, 2));
+    return kit::captions(canvas, 107, fit_lines(unlock_text(app, world), 292, 2));
   }
   // Every world's ladder fights through three of its areas.
   kit::captions(canvas, 107, fit_lines(std::string(description) + " - 3 areas to clear", 292, 2));
